When a grid's rowHeight is below 1, the row calculations silently treat it as 1, so a sizing mistake shows up only as absurd row numbers. Leave a diagnostic on stderr with the sizes involved, without flooding the output or changing any result.

VisibleRows and RowAt both divide by std::max(1, rowHeight). That prevents a division by zero, but it also hides the mistake. The header states that rowHeight is at least 1, so a smaller value means that whoever filled in the geometry got it wrong. With clientHeight 100, titleHeight 20 and rowHeight 0, VisibleRows returns 80, as if each row were one pixel tall. With topRow 3 and the same heights, RowAt(57) computes row 40 and returns it if rowCount is above 40. Both numbers look like ordinary results, and nothing points back to the height.

I want to keep the fallback and make it speak up. An assert would be shorter, but it would stop a debug build in a situation that the code deliberately survives, and it would say nothing in a release build. Since both divisions need the same guard, I put the guard and the report into one file-local helper, RowDivisor, which takes the geometry and returns the same std::max(1, rowHeight). In the example the results are still 80 and 40, but the first such call also prints rowHeight 0 together with clientHeight, titleHeight, topRow and rowCount, which should help to tell which grid is affected.

The grid window uses these functions for its visible row count and for finding the row at a y coordinate, so they probably run very often. I therefore report only the first bad height in the process. The price is that a second misconfigured grid stays silent until the first is fixed. An std::atomic_flag keeps the single report safe even if geometries are used on several threads. I choose stderr because this arithmetic is tested natively, apart from the window, and should not depend on a Windows debugging call. A GUI process probably needs stderr redirected before the message can be read.

A rowHeight of 1 or more prints nothing, and RowAt still returns -1 for a point in the titles before it looks at the height. A test should pin down that rowHeight 0 and a negative rowHeight give the same results as rowHeight 1 in both functions. If it also captures stderr, it has to allow for the message appearing once per process. The comment at the top of the file should mention the report as well.

@@ -4,13 +4,28 @@
  * divider a point falls on. Rows stack below titleHeight, starting at topRow, each rowHeight tall.
  * Columns start at DataLeft (the indicator width minus the horizontal offset) and are laid out
  * left to right by adding their widths. Every division by rowHeight goes through max(1, …), so a
- * zero height cannot divide by zero.
+ * zero height cannot divide by zero. The first height below 1 is reported on stderr.
  */
 #include "ui/db/GridGeometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
-int TGridGeometry::VisibleRows() const { return std::max(0, (clientHeight - titleHeight) / std::max(1, rowHeight)); }
+// The row height to divide by. A height below 1 is a caller's mistake, so it is reported, but only
+// once per process: these functions may run on every paint or mouse move.
+static int RowDivisor(const TGridGeometry& g) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (g.rowHeight < 1 && !reported.test_and_set()) {
+        std::fprintf(stderr,
+                     "TGridGeometry: rowHeight %d is below 1, dividing by 1 instead "
+                     "(clientHeight %d, titleHeight %d, topRow %d, rowCount %d)\n",
+                     g.rowHeight, g.clientHeight, g.titleHeight, g.topRow, g.rowCount);
+    }
+    return std::max(1, g.rowHeight);
+}
+
+int TGridGeometry::VisibleRows() const { return std::max(0, (clientHeight - titleHeight) / RowDivisor(*this)); }
 
 int TGridGeometry::ClampedTop(int top) const {
     // Example: rowCount 10 with 4 visible rows gives maxTop 6, so a top of 8 becomes 6 and -2
@@ -71,7 +86,7 @@
 int TGridGeometry::RowAt(int y) const {
     if (y < titleHeight) return -1;
     // Example: titleHeight 20, rowHeight 18, topRow 3 and y 57 give 3 + 37/18 = row 5.
-    int row = topRow + (y - titleHeight) / std::max(1, rowHeight);
+    int row = topRow + (y - titleHeight) / RowDivisor(*this);
     return row < rowCount ? row : -1;
 }
 
